In the share dialog, a note link that needs more than two lines is cut off after the second line, and a stretch of the link that cannot wrap runs out past the right edge of its box. Nothing tells the user that part of the link is missing, so a reader who checks it or selects it by hand can take a broken address for the whole one. The whole link should be reachable inside its box, with at most two lines shown at once. Links that already fit, the password box and the copy buttons should behave as they do today.

The dialog shows the link in a word-wrapped label with a 14 px font and caps the label's height at twice the line spacing plus 2 pixels. The comment above the cap says openly that the rest is cut. The cap is there to keep the card small, but it does more than limit the height, because the text below the second line is neither drawn nor reachable. There is no ellipsis, no scroll bar and no tooltip.

The second half of the problem is horizontal. A `QLabel` with word wrap breaks only where the text allows a break. A URL often ends in a long identifier or token with no such place inside it. When that piece is wider than the box, the label still gets only the width its layout hands it, and the end of the piece falls outside on the right. This can happen on the first or second line, so the height cap is not the only cause.

Some numbers make this concrete. I assume a line spacing of 17 pixels for the 14 px font, so the cap is 2 * 17 + 2 = 36 pixels. A link that wraps to three lines needs 51 pixels, and today the last 15 of them are lost, which is nearly the whole third line. If the label is 360 pixels wide and the link ends in a 480 pixel token, the last 120 pixels of that token are lost as well, even when the link takes only two lines.

The simplest remedy would be to drop the cap and let the box grow. I don't want that, because the limit of two lines is a deliberate layout choice and a long link would stretch the card. It also would not help with the token that cannot wrap. Eliding the text is no better, since the label's text is what the user selects, and a hand-made copy would then contain an ellipsis instead of the address.

Inserting zero-width spaces so that the token can wrap anywhere is tempting, but those characters would travel along with a manual selection and produce an address that looks right and fails. Replacing the label with a read-only text edit that wraps anywhere would solve the wrapping. It would also change the type of the widget named `share-link`, and other code or tests probably look it up as a `QLabel`. I want the label, its object name and its exact text to stay.

So I put the same label inside a scroll area that is at most two text lines high. `LinkView` is a small `QScrollArea` subclass local to this source file. With `setWidgetResizable(true)` the label takes the width of the viewport, but never less than its minimum size hint, which for a wrapped label is the width of its longest unbreakable part. Vertical overflow gets a vertical bar and a too-wide token gets a horizontal one, both only when needed, which is the default policy.

A plain `QScrollArea` is not enough because of how it reports its size. Its own hints do not depend on the width it is given, and its minimum hint leaves room for scroll bars, which would make a box for a one-line link too tall. The label takes part in height-for-width layout today, so the view has to do the same. I set that flag on its size policy and override `heightForWidth`, `sizeHint` and `minimumSizeHint`. The minimum is a single line, so the view does not force extra height on the dialog.

`heightForWidth` asks the label how tall it is at the given width, or at the width of its widest part if that is larger, and takes the smaller of that and the old limit. For a one-line link that is about 17 pixels, the same as the bare label needs today. For the three-line link the view is 36 pixels high and its 51 pixel content scrolls. The limit keeps the formula with the 2 spare pixels, so a link of exactly two lines gets no bar from a rounding difference.

A horizontal bar takes height away from the viewport, so its height has to be added or it would cover part of the second line. For the 480 pixel token on the second line the content is 34 pixels high, and with a bar 8 pixels thick the view asks for 42. There is one interaction to respect here. When the link also needs the vertical bar, that bar narrows the viewport, and a part that just fitted the full width may no longer fit. I therefore compare the widest part with the width that remains beside the vertical bar.

The background needs care. `QScrollArea::setWidget` switches on automatic background filling for the widget it receives, and the viewport fills itself too. Left alone, that would paint a rectangle in the window colour over the `surfaceSubtle` fill of the rounded box. I turn both off after `setWidget`, since doing it earlier for the label would be undone. The frame goes as well, and `setScrollBarStyle` from the theme gives the bars the application's thin look.

A scroll area is also a Tab stop by default. That would put a new stop without any visible focus ring into the dialog, even for short links that have nothing to scroll. I set its focus policy to `Qt::NoFocus`, so the Tab order remains what it is. The view scrolls with the wheel and the bars, and the copy button for the link still hands over the complete address to anyone working from the keyboard.

`valueBox` currently takes a `QLabel` and sets the text interaction flags on it. The link now arrives wrapped in a view, so the box has to accept any `QWidget`, and the flags move into a helper called `selectable`. Both the link and the password go through that helper, which matters because the password would otherwise quietly stop being selectable. Ownership works as before: the view takes the label, the box takes the view, and the password label still goes straight into its box.

A test should open the dialog with a short link and check that neither scroll bar has a range. With a link of many path segments, the vertical bar's maximum should be above zero while the viewport height stays within two line spacings plus 2 pixels. With a link that ends in a few hundred letters without a break, the horizontal maximum should be above zero. These checks have to run after the dialog is shown, because the ranges depend on the final width.

In each of those cases the test should also find the `QLabel` named `share-link` and compare its `text()` with the URL passed in, so that nobody later solves the display problem by altering the text. It should check that both labels still carry the mouse and keyboard selection flags. I would compare against the label's own font metrics rather than fixed pixel values, because the 17 pixel line and the 8 pixel bar in my examples depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the share dialog as one fixed 440 px card: a title row with a link icon, the title and a
  * validity badge, then the link and the password, each shown in a rounded box as selectable text,
- * and two copy buttons at the bottom. open() parents the dialog to the window of its context,
+ * and two copy buttons at the bottom. The link shows at most two lines at once and scrolls inside
+ * its box when it needs more room. open() parents the dialog to the window of its context,
  * shows it with QDialog::open and returns at once; WA_DeleteOnClose deletes it when it closes. The
  * copy buttons hand the text and a Copied tag to the stored handler and leave the dialog open.
  */
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/theme/app_design_tokens.h"
@@ -26,8 +30,15 @@
 
 namespace {
 
-// A rounded box around one selectable value.
-QFrame* valueBox(QLabel* value, QWidget* parent)
+// Lets the user select the text of a label with the mouse and the keyboard.
+QLabel* selectable(QLabel* value)
+{
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return value;
+}
+
+// A rounded box around one value: a label, or the view that a label scrolls in.
+QFrame* valueBox(QWidget* value, QWidget* parent)
 {
     // The ID selector styles only the box itself, so the label inside keeps its own background.
     auto* box = new QFrame(parent);
@@ -36,13 +47,62 @@
                            .arg(AppDesignTokens::of().surfaceSubtle.name(QColor::HexArgb)));
     auto* fill = new QVBoxLayout(box);
     fill->setContentsMargins(12, 10, 12, 10);
-    // Callers create the label without a parent; here it is moved into the box that the returned
-    // frame owns.
+    // Callers create the value without a parent; here it is moved into the box that is returned.
     value->setParent(box);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fill->addWidget(value);
     return box;
 }
+
+// Shows the link label at most two lines high. A longer link scrolls down, and a part that is too
+// long to wrap scrolls sideways, so the whole link can be reached.
+class LinkView final : public QScrollArea {
+    Q_DISABLE_COPY_MOVE(LinkView)
+
+public:
+    // Takes ownership of the label.
+    explicit LinkView(QLabel* link)
+        : m_link(link)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area is a Tab stop by default; the dialog's Tab order stays without it.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(m_link);
+        // setWidget() makes the label fill its background and the viewport fills its own. Both are
+        // turned off so that the colour of the box shows through.
+        m_link->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setScrollBarStyle(this);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_link->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // One line; the default would keep room for the scroll bars even when none shows.
+    QSize minimumSizeHint() const override { return QSize(0, m_link->fontMetrics().lineSpacing()); }
+
+    int heightForWidth(int width) const override
+    {
+        // The label never gets narrower than its longest part without a line break.
+        const int widestPart = m_link->minimumSizeHint().width();
+        const int needed = m_link->heightForWidth(qMax(width, widestPart));
+        const int limit = 2 * m_link->fontMetrics().lineSpacing() + 2;
+        // The vertical bar takes some of the width, which can make the horizontal bar necessary.
+        const int textWidth = needed > limit ? width - verticalScrollBar()->sizeHint().width() : width;
+        // The horizontal bar gets its own height, so it does not cover the text.
+        const int barHeight = widestPart > textWidth ? horizontalScrollBar()->sizeHint().height() : 0;
+        return qMin(needed, limit) + barHeight;
+    }
+
+private:
+    QLabel* m_link;
+};
 
 // Not auto-default, so neither copy button turns into the dialog's default button that Enter would
 // press.
@@ -110,9 +170,8 @@
     column->addSpacing(6);
     QLabel* link = makePlainLabel(url, nullptr, {.pixelSize = 14, .wordWrap = true});
     link->setObjectName(QStringLiteral("share-link"));
-    // At most two lines of the link show; the rest is cut.
-    link->setMaximumHeight(2 * link->fontMetrics().lineSpacing() + 2);
-    column->addWidget(valueBox(link, card));
+    // At most two lines of the link show at once; the rest scrolls into view.
+    column->addWidget(valueBox(new LinkView(selectable(link)), card));
     column->addSpacing(16);
 
     column->addWidget(makePlainLabel(QStringLiteral("访问密码"), card, caption));
@@ -125,7 +184,7 @@
     passwordFont.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     QLabel* secret = makePlainLabel(password, nullptr, {.font = passwordFont, .alignment = Qt::AlignCenter});
     secret->setObjectName(QStringLiteral("share-password"));
-    column->addWidget(valueBox(secret, card));
+    column->addWidget(valueBox(selectable(secret), card));
     column->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
